The delay and reverb benchmarks each build their mono input from a noise block with the same copied code. Have that preparation written once, so the two inputs cannot drift apart. Seeds, input samples and the work inside the timed loops must stay the same.

BM_Delay and BM_Reverb both need a mono send bus, while noiseBlock gives stereo frames. Each therefore keeps a local source vector, allocates a bus of kFrames floats and copies source[i].left into it with the same loop. Only the seed differs: 3 for the delay and 5 for the reverb. Neither benchmark needs source for anything but that copy. The duplication matters because the two figures are easiest to compare when both effects get the same kind of input. If someone changed one loop, say to average both channels, the other benchmark would silently keep the old input.

I move the conversion into noiseBus, which takes the seed and returns the left channel of noiseBlock(seed). It sits in front of perFrame with the other shared helpers. I also considered sharing the whole timed loop, since both benchmarks render into mix, call DoNotOptimize and ClobberMemory, and zero mix afterwards. That would need a callable, because one calls renderDelay on a reference and the other calls render through a pointer. It would also put an extra layer inside the measured code. Bus preparation happens before the loop, so sharing it leaves the loop bodies alone.

The samples do not change. If frame 0 of noiseBlock(3) had left 0.25 and right -0.1, bus[0] would be 0.25 under the present loop, and noiseBus(3)[0] is 0.25 as well. The same holds for seed 5 in the reverb. The bus can now be const, since both render functions take the send bus as a const float pointer. One small difference is that the stereo source is freed before timing starts instead of living until the benchmark returns. The loops never read it, so I expect no meaningful effect on the figures.

The comment in BM_Delay that explains where the left channel comes from moves to the helper, and a shorter one about the mono bus and stereo mix stays behind. A check on this would pin down that noiseBus returns kFrames values, each equal to the left sample of the matching noiseBlock frame for the same seed.

@@ -34,6 +34,14 @@
     f.right = static_cast<float>(s >> 8) / 16777216.0f - 0.5f;
   }
   return out;
+}
+
+// The left channel of noiseBlock(seed), as a mono send bus for the delay and the reverb.
+std::vector<float> noiseBus(uint32_t seed) {
+  const std::vector<StereoSample> source = noiseBlock(seed);
+  std::vector<float> bus(kFrames);
+  for (int i = 0; i < kFrames; ++i) bus[i] = source[i].left;
+  return bus;
 }
 
 // kIsIterationInvariantRate multiplies kFrames by the iteration count before dividing by time;
@@ -88,10 +96,8 @@
   delay.reset();
   const float p[7] = {100.0f, 90.0f, 40.0f, 60.0f, 20.0f, 10.0f, 64.0f};
   delay.set(p, rate);
-  const std::vector<StereoSample> source = noiseBlock(3);
-  // The delay takes a mono bus, here the source's left channel, and writes a stereo mix.
-  std::vector<float> bus(kFrames);
-  for (int i = 0; i < kFrames; ++i) bus[i] = source[i].left;
+  // The delay takes a mono bus and writes a stereo mix.
+  const std::vector<float> bus = noiseBus(3);
   std::vector<StereoSample> mix(kFrames);
   for (auto _ : state) {
     delay.renderDelay(bus.data(), mix.data(), kFrames);
@@ -145,9 +151,7 @@
   reverb->init();
   const float p[4] = {100.0f, 90.0f, 20.0f, 100.0f};
   reverb->set(p, rate);
-  const std::vector<StereoSample> source = noiseBlock(5);
-  std::vector<float> bus(kFrames);
-  for (int i = 0; i < kFrames; ++i) bus[i] = source[i].left;
+  const std::vector<float> bus = noiseBus(5);
   std::vector<StereoSample> mix(kFrames);
   for (auto _ : state) {
     reverb->render(bus.data(), mix.data(), kFrames);
